An owner of CalendarFormScrollView can reach its page control and enable touches on it, but a tap then moves only the dots. The pager stays on its page, so the dots and the visible page disagree.

A tap on the page control should scroll the pager to the neighbouring page, and the page should turn as it does after a drag, with the delegate told. A tap that arrives while a finger or a deceleration moves the pages, or when there are no pages to load, should leave the dots on the current page. The control should still take no touches by default.

The constructor creates pageControl_, gives it a frame and calls setUserInteractionEnabled(false), and that is all it does with the control. The control is public through pageControl(), so an owner can put it in a view and enable touches. From then on PageControl handles a tap itself: the left half goes one page back, the right half one page on, and it sends value changed when the page moved. The constructor registers no action for that event, so the pager does not hear of the tap.

Take a pager 320 points wide with five pages and curPage_ at 0, and a tap on the right half of the control. Today the control's currentPage becomes 1 while the scroll offset stays at 320 and curPage_ stays 0, so the second dot is lit over the first page. With the action in place, the control still goes to 1, but the offset animates to 640. Reaching the outer page is what makes scrollViewDidScroll change curPage_, tell the delegate and call loadData, so curPage_ becomes 1 and the offset returns to 320.

I want the tap to start a scroll and leave the page turn to that existing path. The alternative is to write the control's page into curPage_ and call loadData directly. That would swap the views without any movement, and I would have to repeat the delegate calls and choose their direction a second time. An animated setContentOffset gives the same result as a drag and keeps a single place where pages turn.

The handler fits in ScrollEvents. It is nested in CalendarFormScrollView, so it can reach scrollView_, pageControl_ and curPage_, and the public interface does not have to grow. It also solves the lifetime question: the page control is shared and may outlive the pager, just as the scroll view may. ActionTarget holds a target given as a shared pointer weakly and skips its actions once it is gone. Registering scrollEvents_ as the target therefore means that no action runs after the pager is destroyed, and the destructor needs no extra work.

The direction comes from comparing the control's page with curPage_. A higher page scrolls to twice the width and a lower one scrolls to 0. If they are equal, the user has tapped one way and then back before the first scroll finished, so the offset animates back to the middle. For the next page I round the target up, because scrollViewDidScroll cuts the offset to whole points before it compares. With a width of 160.25 the outer page lies at 320.5, which would be cut to 320 and fall short, whereas 321 reaches it. A width of 320 still gives exactly 640.

Some taps should not start a scroll. If a finger is on the scroll view or it is decelerating, a second movement would compete with the first. If totalPages_ is 0 or the data source is gone, there is nothing to load, and the history screen does clear its data source with setDataource({}). In these cases the handler sets the control back to curPage_, so the dots do not claim a page that is not showing.

A tap's scroll can also be interrupted by a finger on the pages, and the drag that follows may settle back on the old page. The control would then keep showing the neighbour. scrollViewDidEndDecelerating already recentres the offset at that moment, so I also set the control to curPage_ there. At the first and last page the control keeps its own rule: a tap outwards does not move its page, so no event is sent and nothing scrolls. Owners that leave touches disabled get no tap scrolling.

Tests should enable touches on the control, tap its right half, let the animation finish, and check that currentPage() is 1, that didScrollToLeft was heard once and that the offset is back at one width. A tap on the left half from page 1 should give page 0 and didScrollToRight. Another case should clear the data source, tap, and check that the control returns to the current page while the views stay. One more should destroy the pager while holding the page control and then tap it, which must do nothing to the pager.

@@ -4,9 +4,13 @@
  * page, scrollViewDidScroll changes curPage_, tells the delegate and calls loadData, which fetches
  * the three pages again and puts the offset back in the middle. The data source supplies the
  * views, and curViews_ keeps them in the order previous, current, next.
+ *
+ * The page control takes no touches unless the owner enables them. A tap on it then scrolls the
+ * pager to the neighbouring page, which turns as it does for a drag.
  */
 #include "battery/history/calendar_form_scroll_view.h"
 
+#include <cmath>
 #include <utility>
 
 // The scroll view's delegate: the pager's own, owned by it and gone with it.
@@ -15,6 +19,8 @@
   explicit ScrollEvents(CalendarFormScrollView& pager) : pager_(pager) {}
   void scrollViewDidScroll(platform::ScrollView&) override { pager_.scrollViewDidScroll(); }
   void scrollViewDidEndDecelerating(platform::ScrollView&) override { pager_.scrollViewDidEndDecelerating(); }
+  // The page control's action: a tap moved it to another page.
+  void pageControlDidChange();
 
  private:
   CalendarFormScrollView& pager_;
@@ -34,6 +40,12 @@
   addSubview(scrollView_);
   pageControl_->setFrame(platform::Rect(area.origin.x, area.size.height - 30, area.size.width, 30));
   pageControl_->setUserInteractionEnabled(false);
+  // The page control is shared too and may outlive the pager. It holds its target weakly, so with
+  // scrollEvents_ as the target the action is skipped once the pager is gone.
+  pageControl_->addTarget(
+      scrollEvents_, "pageControlDidChange",
+      [events = scrollEvents_.get()](platform::Control&) { events->pageControlDidChange(); },
+      platform::ControlEvent::kValueChanged);
 }
 
 // The scroll view is shared and may outlive the pager, while ScrollEvents holds a plain reference
@@ -123,5 +135,25 @@
 }
 
 void CalendarFormScrollView::scrollViewDidEndDecelerating() {
+  // A drag may have stopped the scroll a tap on the page control began, and settled on the old page.
+  pageControl_->setCurrentPage(curPage_);
   scrollView_->setContentOffset({scrollView_->frame().size.width, 0}, true);
 }
+
+// Only starts the scroll: the page turns in scrollViewDidScroll when the neighbour is reached.
+void CalendarFormScrollView::ScrollEvents::pageControlDidChange() {
+  platform::ScrollView& scroll = *pager_.scrollView_;
+  platform::PageControl& control = *pager_.pageControl_;
+  // The pages are already being moved, or there are none to load: the tap is dropped and the
+  // control goes back to the current page.
+  if (scroll.isTracking() || scroll.isDecelerating() || pager_.totalPages_ == 0 || !pager_.datasource()) {
+    control.setCurrentPage(pager_.curPage_);
+    return;
+  }
+  // The middle, for a tap back to the current page while the scroll of an earlier tap still runs.
+  double x = scroll.frame().size.width;
+  // Rounded up, because scrollViewDidScroll cuts the offset to whole points before comparing it.
+  if (control.currentPage() > pager_.curPage_) x = std::ceil(2 * pager_.frame().size.width);
+  if (control.currentPage() < pager_.curPage_) x = 0;
+  scroll.setContentOffset({x, 0}, true);
+}
